The texture recolouring tests pass the contrast mask as a single byte for a single pixel. A mistake in stepping through the mask, such as reading the first byte for the whole texture, would go unnoticed. The case where a contrast mode and a colour scheme are both on for the same texture is not checked either.

Please cover textures of several pixels with differing mask bytes in both contrast modes, including data that ends in a partial pixel. Please also pin down that the scheme works on the result of the contrast pass. Existing checks should stay as they are.

The very high contrast test calls `RecolourTexturePixels` with `&c.maskByte`, the address of one byte, and then compares four bytes of output. That is enough to show what a set or a clear mask byte does to one pixel. It says nothing about how the function walks along the mask, because with one pixel there is only one byte to read.

The header describes the mask as one byte per pixel, while the pixel data has four bytes per pixel. These two different strides are the natural place for a mistake. An implementation that always read `mask[0]` would give the right answer for every one-pixel texture, and so would one that advanced the mask wrongly after the first pixel. Real textures have many pixels, so this is the part of the contract that matters most for masked art.

I want three pixels with the mask `{0, 1, 1}`. The pattern is deliberately not symmetric and not uniform. Reading the first byte throughout would make all three pixels transparent, and reading the mask backwards would swap the first and last results. Each pixel also gets its own colour and its own alpha, so that a result written to the wrong pixel shows up too.

As a concrete example in very high contrast, take the pixels (40, 120, 220, 200), (10, 20, 30, 90) and (220, 120, 40, 60). With that mask, the first becomes (0, 0, 0, 0), the second (255, 255, 255, 90) and the third (255, 255, 255, 60). Under the present checks only one pixel of this kind goes in per call, so a function that made all three transparent would still pass. With the new expectation the comparison of the whole vector fails at once. The same expectation holds for `kContrastClassMasked` and `kContrastClassMaskedStrong`, so one loop covers both.

High contrast needs its own case, because there the mask selects a brightness factor instead of white or transparent. I use a grey of 101 for every pixel and let only the alpha differ. For the masked class the factors are 0.7 where the byte is clear and 1.7 where it is set, which truncate to 70 and 171. For the strong class they are 0.5 and 2.2, which give 50 and 222. None of these products is close to a whole number, so an exact comparison is safe against rounding in the colour conversion.

The second gap is the combination of the two passes. The header says that the contrast pass comes first and the colour scheme pass second, but probably no pixel check here turns both settings on together. The order can be observed with a class that has no special meaning, such as 5, which very high contrast paints pure red. If black and white then runs on that red, the result is a grey. If the order were reversed, the contrast pass would have the last word and the pixel would stay (255, 0, 0).

For that grey I check that the three colour channels are equal, that the value lies strictly between 0 and 255, and that the alpha of 200 survives. The brightness weights put the value at roughly 137, but I do not want to fix the number in this test. Its subject is the order of the passes, and an exact grey would make it fail for a change to the scheme's strength as well. I add one masked pixel whose byte is clear, because a pixel that the contrast pass cuts out must still be (0, 0, 0, 0) after the scheme pass.

The partial pixel case belongs next to the existing check with 7 bytes, which passes `nullptr` as the mask. With 11 bytes and a mask of two bytes there are two whole pixels and three bytes left over. The input 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 with the mask `{0, 1}` gives a transparent first pixel, then (255, 255, 255, 80), and 90, 100 and 110 stay as they were. The mask is exactly as long as the number of whole pixels, so it also documents that callers need no byte for the remainder.

These cases all need the same three steps: build the pixels, recolour them and compare. I therefore add a small helper, `Recoloured`, next to `Pixels`. It takes the pixels by value, passes on the mask or `nullptr` when the mask is empty, and returns the result, so an expectation fits into one comparison. I considered widening the `Case` table to hold several pixels, but its single `maskByte` and its per-byte messages suit one-pixel cases well, and the rewrite would touch checks that already do their job.

The existing calls stay in their present form. The new expectations need nothing beyond what `render/colour.h` declares, and the fixture resets the settings before each test, so turning on both settings in one test does not leak into the next.

@@ -199,6 +199,13 @@
 
 std::vector<uint8_t> Pixels(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
 
+// The pixels after recolouring. The mask holds one byte per whole pixel; an
+// empty one stands for a texture without a mask.
+std::vector<uint8_t> Recoloured(std::vector<uint8_t> px, int contrastClass, const std::vector<uint8_t>& mask = {}) {
+    RecolourTexturePixels(px.data(), px.size(), contrastClass, mask.empty() ? nullptr : mask.data());
+    return px;
+}
+
 TEST_F(ColourTest, VeryHighContrastPassByClass) {
     GameSettings.contrastMode = 2;
     struct Case {
@@ -220,6 +227,16 @@
         RecolourTexturePixels(px.data(), px.size(), c.contrastClass, &c.maskByte);
         for (int i = 0; i < 4; i++) EXPECT_EQ(px[i], c.expected[i]) << "class " << c.contrastClass << " byte " << i;
     }
+    // In a larger texture each pixel follows its own mask byte, and keeps its
+    // own alpha where that byte is set.
+    const auto row = Pixels({40, 120, 220, 200,  //
+                             10, 20, 30, 90,     //
+                             220, 120, 40, 60});
+    const auto expectedRow = Pixels({0, 0, 0, 0,          //
+                                     255, 255, 255, 90,  //
+                                     255, 255, 255, 60});
+    for (int contrastClass : {kContrastClassMasked, kContrastClassMaskedStrong})
+        EXPECT_EQ(Recoloured(row, contrastClass, {0, 1, 1}), expectedRow) << "class " << contrastClass;
     // Class 0 has no contrast pass.
     auto px = Pixels({40, 120, 220, 200});
     RecolourTexturePixels(px.data(), px.size(), 0, nullptr);
@@ -256,6 +273,15 @@
         EXPECT_EQ(px[1], px[2]);
         EXPECT_EQ(px[3], 77);  // alpha never changes in the brightness pass
     }
+    // In a larger texture each pixel is scaled by the factor of its own mask
+    // byte.
+    const auto row = Pixels({101, 101, 101, 10,  //
+                             101, 101, 101, 20,  //
+                             101, 101, 101, 30});
+    EXPECT_EQ(Recoloured(row, kContrastClassMasked, {0, 1, 1}),
+              Pixels({70, 70, 70, 10, 171, 171, 171, 20, 171, 171, 171, 30}));
+    EXPECT_EQ(Recoloured(row, kContrastClassMaskedStrong, {0, 1, 1}),
+              Pixels({50, 50, 50, 10, 222, 222, 222, 20, 222, 222, 222, 30}));
     // Brightness above full is capped at 255.
     auto bright = Pixels({220, 220, 220, 255});
     RecolourTexturePixels(bright.data(), bright.size(), 2, nullptr);
@@ -286,6 +312,21 @@
         RecolourTexturePixels(same.data(), same.size(), 0, nullptr);
         EXPECT_EQ(same, Pixels({200, 150, 40, 90}));
     }
+}
+
+TEST_F(ColourTest, SchemePassWorksOnTheResultOfTheContrastPass) {
+    GameSettings.contrastMode = 2;
+    GameSettings.colorScheme = kSchemeBlackAndWhite;
+    // The contrast pass paints class 5 pure red and the scheme turns that red
+    // grey; in the other order the pixel would end up red.
+    const auto grey = Recoloured(Pixels({40, 120, 220, 200}), 5);
+    EXPECT_GT(grey[0], 0);
+    EXPECT_LT(grey[0], 255);
+    EXPECT_EQ(grey[0], grey[1]);
+    EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_EQ(grey[3], 200);
+    // A pixel the mask cuts out stays transparent black.
+    EXPECT_EQ(Recoloured(Pixels({40, 120, 220, 200}), kContrastClassMasked, {0}), Pixels({0, 0, 0, 0}));
 }
 
 TEST_F(ColourTest, PassesReadTheSettingsAndStopAtTheWholePixels) {
@@ -298,6 +339,10 @@
     auto px = Pixels({10, 20, 30, 40, 50, 60, 70});
     RecolourTexturePixels(px.data(), px.size(), 2, nullptr);
     EXPECT_EQ(px, Pixels({255, 255, 255, 40, 50, 60, 70}));
+    // 11 bytes with a mask: two whole pixels use the two mask bytes, and the
+    // last three bytes are left alone.
+    EXPECT_EQ(Recoloured(Pixels({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}), kContrastClassMasked, {0, 1}),
+              Pixels({0, 0, 0, 0, 255, 255, 255, 80, 90, 100, 110}));
 }
 
 }  // namespace
